The selection-set constructors repeat the same ownership steps. Filter and point-list selections each guard a resbuf chain against null, select with it and release it by hand, and the colour and layer filter conditions are built in more than one way. The entity walk behind ov_CADSelSet_end takes two names, tracks its start in two ways and makes its caller copy names inside an endless loop. Please give each of these jobs one home, so that a later change to release or walking rules is made once. Selections, null results and the public functions must stay exactly as they are.

The constructors that select through a resbuf chain share one shape. Each obtains a chain, calls ovcad::selectSet only if the chain is not null, releases the chain and returns the set. selectByGroup does this for a filter, and ov_CADSelSet_fromPolygon and ov_CADSelSet_fromFence do it for a converted point list. ov_CADSelSet_fromAttributes does it again at its end, with a set variable that starts as null. The polygon and fence bodies differ in nothing but the mode text.

The null guard matters more than it looks, which is a good reason to have few copies of it. The host documents mode "X" as every main entity of the drawing, and a filter list narrows that. If a filter cannot be built and the null pointer still reaches acedSSGet, the caller gets the whole drawing instead of nothing. I want that rule written down in one function with its reason next to it.

So I will have selectByFilter, which takes over a filter, answers null for a null filter, and otherwise selects with "_X" and releases the filter. Beside it, selectByPoints takes a mode and the point list in local coordinates, converts the list and handles the converted chain in the same way. The polygon function then only chooses between "_cp" and "_wp", and the fence function only passes "_f".

I considered a std::unique_ptr with a deleter that calls ov_ResBuf_release. It would work for the short functions, but ov_Rb_insEnd takes the address of a raw resbuf pointer, so the attribute filter would have to be built raw and wrapped afterwards. The code here consistently uses plain pointers with explicit releases, and two small functions remove the repetition without a second ownership style.

I also considered one function for both chains, with a parameter for the point list and another for the filter. Each call would then pass a null for the argument it does not use, and the null guard would have to know which of the two was meant to be present. Two functions with one chain each are easier to read.

The second repetition is how a condition is made. ov_CADSelSet_fromColor translates the colour text to a short and passes its address, because group 62 is read through a pointer. The COLOR branch of ov_CADSelSet_fromAttributes does the same translation and the same address passing. I will put this in addCondition, which appends the condition for a group and a text to a filter: group 62 goes through colourIndex, and any other group takes the text as it is.

addCondition can also serve the single-group case, because ov_Rb_insEnd accepts an empty chain and makes its buffer as ov_Rb_create does. selectByGroup therefore starts with a null filter, adds one condition and hands the result to selectByFilter. If the buffer cannot be made, the filter stays null and the answer is null, as it is today. Its second parameter becomes text instead of an untyped pointer, so the colour caller no longer needs a local variable whose address it passes.

Take a field list with COLOR and then LAYER holding WALLS, with orFlag set. Under the present code the filter becomes "<OR", group 62 with the index, group 8 with WALLS, then "OR>", and conditions is 2. Under the new code the two branches call addCondition with kColourGroup and kLayerGroup, and the chain and the count come out the same. A list with neither field leaves conditions at 0, so the opening bracket is released and null is returned in both cases.

In ov_CADSelSet_fromAttributes the release needs care, because selectByFilter takes the filter over. The successful path returns its result directly, and the release that follows runs only when there is no condition or when the closing bracket cannot be added. No path releases the chain twice, and none leaves it unreleased. ov_ResBuf_release ignores null, so the case where the opening bracket was never made is also safe.

The third problem is the walk. nextMainEntity receives a start name that may be null and a separate output name, and it keeps its own from as well. Whether to pass null to acdbEntNext depends on two things at once: the parameter being null, or the first half of from being nonzero. ov_CADSelSet_end pays for this by copying each entity into another from before every step, inside a do loop that ends with while (true) and leaves through a break.

A single name that moves forward is enough. The new nextMainEntity takes the entity and replaces it with the next main one, and a zero name means the start of the drawing. It copies the name before each step so that acdbEntNext never reads and writes the same array. I test both halves of the name for zero, because a later step that took a real name for the zero name would restart the walk from the first entity. ov_CADSelSet_end starts with a zero name, copies the marker's entity into it when there is a marker, and then adds entities while nextMainEntity succeeds.

As an example, suppose the marker is followed by a LINE, a POLYLINE, two VERTEX entities, a SEQEND and a CIRCLE. Today the walk yields the LINE, the POLYLINE and the CIRCLE, and the set has three members. With the new walk, the step from the POLYLINE passes both VERTEX entities and the SEQEND inside nextMainEntity and stops at the CIRCLE, so the set again has three members in the same order. With no marker the name is zero on the first step, acdbEntNext gets null, and the walk begins at the drawing's first entity.

The remaining edge cases of ov_CADSelSet_end keep their outcome. When the marker's entity can no longer be read, start is false and the walk is not tried. When nothing follows the marker, the first step fails before ov_CADSelSet_create is called, so the result is null and not an empty set. The comment above isMainEntity says that it returns the type of an entity, although the function answers a bool. I will correct it, since the walk rests on that answer.

The existing tests already exercise colour selection, attribute filters with and without matching fields, and ov_CADSelSet_end with a null marker, a live marker and nothing new after it. They should pass unchanged, because no public signature or result differs. What I would still want pinned down is a polygon and a fence selection over the same points, and a walk whose new entities include a polyline with vertices, checked by member count. Those two cases cover the code that moves the most.

@@ -39,14 +39,26 @@
     return ov_CADSelSet_fromADSSS(set);
 }
 
-/* Selects "_X" with a filter of one group. */
-ov_CADSelSet* selectByGroup(int code, const void* value) {
-    // If ov_Rb_create fails, no selection is made and null is returned. The filter is released
-    // once acedSSGet has read it.
-    resbuf* filter = ov_Rb_create(code, value);
-    ov_CADSelSet* set =
-        filter != nullptr ? ovcad::selectSet(_T("_X"), nullptr, nullptr, filter) : nullptr;
+/* Selects "_X" with the filter, which is taken over and released; null for a null filter. */
+ov_CADSelSet* selectByFilter(resbuf* filter) {
+    // A null filter is one that could not be built. It must not reach acedSSGet, because "_X"
+    // without a filter takes every entity of the drawing.
+    if (filter == nullptr)
+        return nullptr;
+    ov_CADSelSet* set = ovcad::selectSet(_T("_X"), nullptr, nullptr, filter);
     ov_ResBuf_release(filter);
+    return set;
+}
+
+/* Selects in a polygon or fence mode through the points, given in the local system. */
+ov_CADSelSet* selectByPoints(const TCHAR* mode, ov_LnkList* points) {
+    // A null list from the conversion means no selection is made. The list is released after
+    // acedSSGet has read it.
+    resbuf* list = ov_CoordSys_transPointListLocaltoUCS(points);
+    if (list == nullptr)
+        return nullptr;
+    ov_CADSelSet* set = ovcad::selectSet(mode, list, nullptr, nullptr);
+    ov_ResBuf_release(list);
     return set;
 }
 
@@ -58,7 +70,25 @@
     return static_cast<short>(ov_AcCAD_xlatedColorToACADColorIndex(number));
 }
 
-/* The type (group 0) of an entity, empty when unreadable. */
+/* Appends the condition of the group for the text to the filter; 1, or 0 when none was added. */
+int addCondition(resbuf** filter, int code, const TCHAR* text) {
+    if (code != kColourGroup)
+        return ov_Rb_insEnd(filter, code, text);
+    // The index is passed by address because ov_Rb_insEnd reads the group 62 value through a
+    // pointer.
+    short index = colourIndex(text);
+    return ov_Rb_insEnd(filter, code, &index);
+}
+
+/* Selects "_X" with a filter of one condition. */
+ov_CADSelSet* selectByGroup(int code, const TCHAR* text) {
+    // If the condition cannot be made, the filter stays null and so does the answer.
+    resbuf* filter = nullptr;
+    addCondition(&filter, code, text);
+    return selectByFilter(filter);
+}
+
+/* Whether the entity is a main entity, judged by its type (group 0). */
 bool isMainEntity(const ads_name entity) {
     // Answers false when the entity data or its type cannot be read. It answers true for every
     // type except VERTEX, SEQEND and ATTRIB, so the walk below skips the sub-entities that follow
@@ -71,21 +101,18 @@
     return main;
 }
 
-/* The next main entity after the name (null name: from the first); false at the end. */
-bool nextMainEntity(const ads_name after, ads_name next) {
-    // With a null name, `from` stays zeroed, so the first call passes null to acdbEntNext and gets
-    // the drawing's first entity. After that, `from` holds the last entity seen, and its nonzero
-    // first half makes the walk continue from it.
-    ads_name from = {0, 0};
-    if (after != nullptr)
-        std::memcpy(from, after, sizeof(ads_name));
-    for (;;) {
-        if (acdbEntNext(after != nullptr || from[0] != 0 ? from : nullptr, next) != RTNORM)
+/* Moves the name on to the next main entity (zero name: to the first); false at the end. */
+bool nextMainEntity(ads_name entity) {
+    // Each step starts from a copy, since `entity` receives the result. A zero name is passed to
+    // acdbEntNext as null, which gives the drawing's first entity.
+    ads_name from;
+    do {
+        std::memcpy(from, entity, sizeof(ads_name));
+        bool named = from[0] != 0 || from[1] != 0;
+        if (acdbEntNext(named ? from : nullptr, entity) != RTNORM)
             return false;
-        if (isMainEntity(next))
-            return true;
-        std::memcpy(from, next, sizeof(ads_name));
-    }
+    } while (!isMainEntity(entity));
+    return true;
 }
 
 } // namespace
@@ -178,24 +205,14 @@
 }
 
 ov_CADSelSet* ov_CADSelSet_fromPolygon(ov_LnkList* points, int crossing) {
-    // A null list from the conversion means no selection is made. The list is released after
-    // acedSSGet has read it. A nonzero crossing picks "_cp"; otherwise "_wp" is used.
-    resbuf* list = ov_CoordSys_transPointListLocaltoUCS(points);
-    ov_CADSelSet* set =
-        list != nullptr ? ovcad::selectSet(crossing ? _T("_cp") : _T("_wp"), list, nullptr, nullptr)
-                        : nullptr;
-    ov_ResBuf_release(list);
-    return set;
+    // A nonzero crossing picks "_cp"; otherwise "_wp" is used.
+    return selectByPoints(crossing ? _T("_cp") : _T("_wp"), points);
 }
 
 ov_CADSelSet* ov_CADSelSet_fromFence(ov_LnkList* points) {
     // Works like the polygon case with fence mode "_f", which takes the entities crossed by the
     // open line through the points.
-    resbuf* list = ov_CoordSys_transPointListLocaltoUCS(points);
-    ov_CADSelSet* set =
-        list != nullptr ? ovcad::selectSet(_T("_f"), list, nullptr, nullptr) : nullptr;
-    ov_ResBuf_release(list);
-    return set;
+    return selectByPoints(_T("_f"), points);
 }
 
 ov_CADSelSet* ov_CADSelSet_fromLayer(const TCHAR* layer) {
@@ -203,12 +220,7 @@
 }
 
 ov_CADSelSet* ov_CADSelSet_fromColor(const TCHAR* colour) {
-    if (colour == nullptr)
-        return nullptr;
-    // The index is passed by address because ov_Rb_create reads the group 62 value through a
-    // pointer.
-    short index = colourIndex(colour);
-    return selectByGroup(kColourGroup, &index);
+    return colour != nullptr ? selectByGroup(kColourGroup, colour) : nullptr;
 }
 
 ov_CADSelSet* ov_CADSelSet_fromAttributes(ov_FldList* fields, int orFlag) {
@@ -228,20 +240,18 @@
             continue;
         auto* node = static_cast<const ov_FldNode*>(ov_LnkList_getCurr(fields));
         const TCHAR* name = node != nullptr ? node->name : nullptr;
-        if (name != nullptr && _tcsicmp(name, _T("COLOR")) == 0) {
-            short index = colourIndex(text);
-            conditions += ov_Rb_insEnd(&filter, kColourGroup, &index);
-        } else if (name != nullptr && _tcsicmp(name, _T("LAYER")) == 0) {
-            conditions += ov_Rb_insEnd(&filter, kLayerGroup, text);
-        }
-    }
-    ov_CADSelSet* set = nullptr;
+        if (name != nullptr && _tcsicmp(name, _T("COLOR")) == 0)
+            conditions += addCondition(&filter, kColourGroup, text);
+        else if (name != nullptr && _tcsicmp(name, _T("LAYER")) == 0)
+            conditions += addCondition(&filter, kLayerGroup, text);
+    }
     // With no condition, or if the closing bracket cannot be added, nothing is selected and null
-    // is returned. The loop above also stops once filter is null.
+    // is returned. The loop above also stops once filter is null. selectByFilter releases the
+    // filter it is given, so only the unused one is released here.
     if (conditions > 0 && ov_Rb_insEnd(&filter, kOperatorGroup, orFlag ? _T("OR>") : _T("AND>")))
-        set = ovcad::selectSet(_T("_X"), nullptr, nullptr, filter);
+        return selectByFilter(filter);
     ov_ResBuf_release(filter);
-    return set;
+    return nullptr;
 }
 
 ov_CADSelSetMarker* ov_CADSelSet_begin(void) {
@@ -266,19 +276,17 @@
         resbuf* data = acdbEntGet(marker->entity);
         start = data != nullptr;
         ov_ResBuf_release(data);
+        // The walk goes on from the marked entity; without a marker the name stays zero and the
+        // walk begins at the first entity.
+        std::memcpy(entity, marker->entity, sizeof(ads_name));
     }
     // The set is created only once a first main entity after the marker exists, so when nothing is
     // new the result is null rather than an empty set. Every later main entity is then added until
     // the walk ends.
-    if (start && nextMainEntity(marker != nullptr ? marker->entity : nullptr, entity) &&
-        (set = ov_CADSelSet_create()) != nullptr) {
+    if (start && nextMainEntity(entity) && (set = ov_CADSelSet_create()) != nullptr) {
         do {
             acedSSAdd(entity, set->name, set->name);
-            ads_name from;
-            std::memcpy(from, entity, sizeof(ads_name));
-            if (!nextMainEntity(from, entity))
-                break;
-        } while (true);
+        } while (nextMainEntity(entity));
     }
     // When freeMarker is nonzero, the marker is freed on every path, including when no set was
     // made.
